When one of the framing tests that push bytes through a socket fails, the output rarely says why. A broken link or bytes that never arrive show up only as a wrong command count, and a wrong byte deep inside a body is not pointed out. In the largest-packet test, a failed receive can even abort or hang the whole test program. These tests should report how far the bytes got, which commands came out and where contents differ, check the dispatched codes and the large frame's contents, and always end cleanly.

Four of the seven socket tests in this fixture rely on Feed, which sends some bytes and then runs receive steps by hand until the channel has seen them. It returns the result of the last step, so a broken link gives a negative number. None of the three-cut, count-rule, unknown-kind or last-data-time tests looks at that number. The call stands as a bare statement, and the test goes on to its checks as if the bytes had arrived.

There is a second silent way out of Feed. The loop stops after 50 steps even if seen is still smaller than bytes.size(). In that case the last result is probably 0, the value ProcessData gives when no data came, and 0 looks harmless even to a caller who does check for a negative value. The helper knows that the delivery was incomplete, but an int that holds only the last step's result cannot express it.

Take the three-cut test as an example. The joined stream is 288 bytes long, cut at 10 and at 80, so the last Feed sends 208 bytes. Suppose the link breaks on the first step of that last call. Today the -1 is dropped, and the first visible failure is that commands.size() is 1 where 3 is expected. A reader would suspect the packet splitting, although the splitting never got the bytes.

With Feed returning a testing::AssertionResult, the same failure stops the test at the Feed line. The message says that receive step 1 returned -1 after 0 of 208 bytes, and that one command was dispatched by then, 0x1002 with 24 bytes. The cause is a lost link, and the text says so. If the steps run out instead, the message gives the number of bytes received and the number of steps used.

I considered keeping the int and writing EXPECT_GE(Feed(...), 0) at each call. That catches the broken link but not the steps running out, and every call would need its own message. Putting ASSERT_EQ inside Feed does not work either, because a fatal assertion needs a void function and returns only from the helper, so the test body would carry on. An AssertionResult lets the test decide, and ASSERT_TRUE ends the test at the right place.

The full-delivery check rests on ProcessData returning the number of bytes received in that step, with 0 for no data and -1 for a broken link. That is its documented contract, and the present loop already adds these results up in the same way. The unknown-kind test should not be an exception: the channel discards what it holds, but the bytes were still received and counted.

The checks on commands have a similar weakness. A size comparison prints two numbers and never the codes that did come out. If the 0x1037 exception in the count rule stopped working, the channel would wait for a 148-byte body that never comes. Feed would succeed, since all the bytes are received, and today's output would be just 1 against 3.

A check on the whole sequence of codes answers this directly. In that example it would say that 0x1002, 0x1037 and 0x0006 were expected, and that one command was dispatched, 0x1002 with 24 bytes. The missing 0x1037 then points at the count rule at once. The check fails on a wrong number as well as on a wrong code, so it replaces both the size assertions and the separate code comparisons without losing either. It also covers two codes that nothing compares today: the last one in the three-cut test and the first one in the count-rule test.

Because this check uses ASSERT_TRUE wherever the test indexes into commands afterwards, the indexing stays safe. Only the first check in the unknown-kind test stays an EXPECT, as it is now, because nothing is indexed before the next Feed. The empty-body checks for 0x0006 and 0x1037 need no change, since the list of dispatched commands does not replace them.

Body contents are compared as whole vectors today. GoogleTest prints only the first elements of a long container, so for the 100-byte frame a difference at byte 60 leaves two printed buffers that look the same. A small comparison that knows the length and the fill byte can say that byte 60 of 100 is 0 where 98 was expected. It prints numbers rather than characters, because a wrong byte may well be unprintable.

The largest-packet test has a real error-handling fault. ASSERT_GE sits in a loop while the writer thread is running. If a receive step fails, the assertion returns from the test, the joinable std::thread is destroyed, and std::terminate ends the whole program, so the remaining tests do not run. If all 2000 steps pass without a frame, writer.join() is reached, but the writer may still be blocked in its send of about 2 MiB with nobody reading.

So the loop has to stop on a negative result without leaving the function, and the thread has to be joined before any assertion can return. Joining alone could hang, which is why the channel's DisConnect is called first when no frame came. It probably closes the near socket when no receive thread is running, as is the case here, and that makes the blocked send fail. Closing the peer's descriptor from the test thread would not be reliable, because a close does not wake a send that is blocked on it. In the passing case the frame is there, so DisConnect is not called and the order stays the same.

After the join, the result is asserted with the number of the failing step and the bytes received out of the total, and the frame count carries the same figures. The frame is then compared byte by byte with 'L' instead of by size alone. The packet is built with that fill, and the 100-byte frame in the three-cut test already has its contents checked, so this expects nothing new from the channel. It would catch a frame of the right length assembled from the wrong place in a full buffer.

The last-data-time test gets the same treatment. Its packet has 56 bytes and the first part has 40. Asserting that no command has come out after the first part, and that 0x1002 has come out after the second, separates a framing fault from a fault in the time stamp. What deserves attention in review is that each failure message names the step, the byte counts or the codes, and that the writer is joined on every path.

@@ -6,10 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace netaccess_zul;
 using qdzul_test::LoopbackPeer;
@@ -39,6 +46,54 @@
     std::vector<Command> commands;
 };
 
+std::string CodeText(uint16_t code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << code;
+    return text.str();
+}
+
+// The commands a channel has dispatched so far, for failure messages.
+std::string DescribeCommands(const ProbeChannel& channel)
+{
+    std::ostringstream text;
+    text << channel.commands.size() << " command(s) dispatched";
+    const char* separator = ": ";
+    for (const ProbeChannel::Command& got : channel.commands) {
+        text << separator << CodeText(got.code) << " (" << got.body.size() << " bytes)";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Whether exactly these codes came out, in this order.
+::testing::AssertionResult Dispatched(const ProbeChannel& channel, std::initializer_list<uint16_t> codes)
+{
+    const bool same = std::equal(channel.commands.begin(), channel.commands.end(), codes.begin(), codes.end(),
+                                 [](const ProbeChannel::Command& got, uint16_t code) { return got.code == code; });
+    if (same)
+        return ::testing::AssertionSuccess();
+    std::ostringstream expected;
+    for (uint16_t code : codes)
+        expected << " " << CodeText(code);
+    return ::testing::AssertionFailure() << "expected codes:" << expected.str() << "; " << DescribeCommands(channel);
+}
+
+// Whether the bytes are `length` times `fill`; a failure names the first
+// byte that differs, however far into the buffer it is.
+::testing::AssertionResult FilledWith(const std::vector<char>& bytes, size_t length, char fill)
+{
+    if (bytes.size() != length)
+        return ::testing::AssertionFailure() << "holds " << bytes.size() << " bytes, expected " << length;
+    for (size_t i = 0; i < length; ++i) {
+        if (bytes[i] != fill)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << length << " is " << static_cast<int>(bytes[i]) << ", expected "
+                   << static_cast<int>(fill);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FramingOverSocket : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,19 +102,27 @@
         ASSERT_TRUE(peer.Accept());
     }
     // Sends the bytes and runs receive steps until the channel has seen them
-    // (or a step fails); returns the last step's result.
-    int Feed(const std::vector<char>& bytes, int steps = 50)
+    // all. Fails when a step fails or the steps run out first, and says how
+    // far the bytes got.
+    ::testing::AssertionResult Feed(const std::vector<char>& bytes, int steps = 50)
     {
         peer.Send(bytes);
-        int result = 0;
         size_t seen = 0;
-        for (int i = 0; i < steps && seen < bytes.size(); ++i) {
-            result = channel.ProcessData();
+        int step = 0;
+        while (step < steps && seen < bytes.size()) {
+            ++step;
+            const int result = channel.ProcessData();
             if (result < 0)
-                return result;
+                return ::testing::AssertionFailure()
+                       << "receive step " << step << " returned " << result << " after " << seen << " of "
+                       << bytes.size() << " bytes; " << DescribeCommands(channel);
             seen += static_cast<size_t>(result);
         }
-        return result;
+        if (seen < bytes.size())
+            return ::testing::AssertionFailure()
+                   << "only " << seen << " of " << bytes.size() << " bytes received in " << step
+                   << " receive steps; " << DescribeCommands(channel);
+        return ::testing::AssertionSuccess();
     }
 
     LoopbackPeer peer;
@@ -74,42 +137,37 @@
     std::vector<char> stream = join({command(0x1002, 24, 1, 24, 'a'), media(100, 'b'), command(0x0006, 0, 0, 0),
                                      command(0x1004, 36, 1, 36, 'd')});
     // Arrives in three cuts, one of them inside a header.
-    Feed(std::vector<char>(stream.begin(), stream.begin() + 10));
-    Feed(std::vector<char>(stream.begin() + 10, stream.begin() + 80));
-    Feed(std::vector<char>(stream.begin() + 80, stream.end()));
-
-    ASSERT_EQ(channel.commands.size(), 3u);
-    EXPECT_EQ(channel.commands[0].code, 0x1002);
-    EXPECT_EQ(channel.commands[0].body, std::vector<char>(24, 'a'));
-    EXPECT_EQ(channel.commands[1].code, 0x0006);
+    ASSERT_TRUE(Feed(std::vector<char>(stream.begin(), stream.begin() + 10)));
+    ASSERT_TRUE(Feed(std::vector<char>(stream.begin() + 10, stream.begin() + 80)));
+    ASSERT_TRUE(Feed(std::vector<char>(stream.begin() + 80, stream.end())));
+
+    ASSERT_TRUE(Dispatched(channel, {0x1002, 0x0006, 0x1004}));
+    EXPECT_TRUE(FilledWith(channel.commands[0].body, 24, 'a'));
     EXPECT_TRUE(channel.commands[1].body.empty());
-    EXPECT_EQ(channel.commands[2].body, std::vector<char>(36, 'd'));
+    EXPECT_TRUE(FilledWith(channel.commands[2].body, 36, 'd'));
     auto frames = sink.Frames();
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].bytes, std::vector<char>(100, 'b'));
+    EXPECT_TRUE(FilledWith(frames[0].bytes, 100, 'b'));
 }
 
 TEST_F(FramingOverSocket, CountRuleWithProtocolPropertiesException)
 {
     // Element size 24, count 0: one element. 0x1037 with count 0: no body,
     // so the next packet starts right after its header.
-    Feed(join({command(0x1002, 24, 0, 24, 'x'), command(0x1037, 148, 0, 0), command(0x0006, 0, 0, 0)}));
-    ASSERT_EQ(channel.commands.size(), 3u);
-    EXPECT_EQ(channel.commands[0].body.size(), 24u);
-    EXPECT_EQ(channel.commands[1].code, 0x1037);
+    ASSERT_TRUE(Feed(join({command(0x1002, 24, 0, 24, 'x'), command(0x1037, 148, 0, 0), command(0x0006, 0, 0, 0)})));
+    ASSERT_TRUE(Dispatched(channel, {0x1002, 0x1037, 0x0006}));
+    EXPECT_TRUE(FilledWith(channel.commands[0].body, 24, 'x'));
     EXPECT_TRUE(channel.commands[1].body.empty());
-    EXPECT_EQ(channel.commands[2].code, 0x0006);
 }
 
 TEST_F(FramingOverSocket, UnknownKindDiscardsEverythingHeld)
 {
     std::vector<char> unknown = media(8, 'z', 2);
-    Feed(join({command(0x0006, 0, 0, 0), unknown, command(0x1002, 4, 1, 4)}));
-    EXPECT_EQ(channel.commands.size(), 1u);
+    ASSERT_TRUE(Feed(join({command(0x0006, 0, 0, 0), unknown, command(0x1002, 4, 1, 4)})));
+    EXPECT_TRUE(Dispatched(channel, {0x0006}));
     // Reception goes on with the next bytes.
-    Feed(command(0x1004, 4, 1, 4));
-    ASSERT_EQ(channel.commands.size(), 2u);
-    EXPECT_EQ(channel.commands[1].code, 0x1004);
+    ASSERT_TRUE(Feed(command(0x1004, 4, 1, 4)));
+    ASSERT_TRUE(Dispatched(channel, {0x0006, 0x1004}));
 }
 
 TEST_F(FramingOverSocket, OversizePacketsEndTheConnection)
@@ -148,11 +206,27 @@
     std::vector<char> bytes = media(length, 'L');
     peer.Send(std::vector<char>(bytes.begin(), bytes.begin() + 1024));
     std::thread writer([&] { peer.Send(std::vector<char>(bytes.begin() + 1024, bytes.end())); });
-    for (int i = 0; i < 2000 && sink.Frames().empty(); ++i)
-        ASSERT_GE(channel.ProcessData(), 0);
+    int steps = 0;
+    int result = 0;
+    size_t received = 0;
+    while (steps < 2000 && result >= 0 && sink.Frames().empty()) {
+        ++steps;
+        result = channel.ProcessData();
+        if (result > 0)
+            received += static_cast<size_t>(result);
+    }
+    // Without the frame the writer may still be blocked in its send: take
+    // the link down so that it returns, and join it before a check can leave
+    // the test.
+    if (sink.Frames().empty())
+        channel.DisConnect();
     writer.join();
-    ASSERT_EQ(sink.Frames().size(), 1u);
-    EXPECT_EQ(sink.Frames()[0].bytes.size(), length);
+    ASSERT_GE(result, 0) << "receive step " << steps << " failed after " << received << " of " << bytes.size()
+                         << " bytes";
+    auto frames = sink.Frames();
+    ASSERT_EQ(frames.size(), 1u) << received << " of " << bytes.size() << " bytes received in " << steps
+                                 << " receive steps";
+    EXPECT_TRUE(FilledWith(frames[0].bytes, length, 'L'));
 }
 
 TEST_F(FramingOverSocket, DeviceCloseEndsTheStepAfterTimeOuts)
@@ -172,9 +246,11 @@
     uint64_t before = channel.LastDataTime();
     std::vector<char> packet = command(0x1002, 24, 1, 24);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    Feed(std::vector<char>(packet.begin(), packet.begin() + 40));
+    ASSERT_TRUE(Feed(std::vector<char>(packet.begin(), packet.begin() + 40)));
+    EXPECT_TRUE(Dispatched(channel, {}));
     EXPECT_EQ(channel.LastDataTime(), before);
-    Feed(std::vector<char>(packet.begin() + 40, packet.end()));
+    ASSERT_TRUE(Feed(std::vector<char>(packet.begin() + 40, packet.end())));
+    EXPECT_TRUE(Dispatched(channel, {0x1002}));
     EXPECT_GT(channel.LastDataTime(), before);
 }
 
